Computer control misbehaves for some characters and settings. When it takes over a character whose yaw is well over a full turn away from the heading it wants, the character snaps to that heading in one step instead of turning gradually. When `g_fWanderRange` is too small to hold a target 100 steps away, the program hangs as soon as the character tries to set out again. A character should turn by the usual amount per step whatever its yaw, and should still wander, on shorter walks, in a small range. Ranges and yaws that work now must behave as before.

Both faults come from assumptions that `ComputerControl` makes about its inputs without ensuring them. The turning code assumes that the yaw is within a full turn of the target heading. The target search assumes that the wander range always has a point at least 100 steps away. When either assumption fails, the result is a visible jump in one case and a loop that never ends in the other.

I start with the turn. `TurnToward` computes `wanted` as `target`, or as `target + 360.0f` when the target is below the yaw, and then tests whether `wanted - yaw` is under 180. That works only while the two angles are at most 360 degrees apart, because a single added turn is then enough to put `wanted` at or above the yaw. The scene header says that yaw is in degrees and never wrapped, so a character that a player has turned for a while can arrive with any value. The frame update calls `ComputerControl(g_nOther)` when `g_bAutoMove2` is set, so such a takeover is probably easy to reach in normal use.

A yaw of 680 with a target of 0 and a step of 2 shows the jump. At present `wanted` becomes 360, and `wanted - yaw` is -320, which is under 180, so the yaw goes up to 682. That already passes the `yaw >= wanted` test, and the yaw is set to 0. The character was facing 320 degrees, so it swings 40 degrees in one step. With the new lines the yaw is first brought to 320, `wanted` is 360, the difference is 40, and the step gives 322. The character then approaches its target by 2 degrees per step.

I do this with `WithinOneTurn`, which takes the difference between yaw and target, reduces it with `std::fmod` and adds it back to the target. `std::fmod` keeps the sign of the difference, so a yaw far below the target stays below it and the existing choice of direction still applies. A yaw within 360 degrees of the target is returned untouched, without any arithmetic, so turns that work today give exactly the same floats. If the reduced yaw lands on the target itself, `wanted` equals the target, the difference is 0, and the first branch settles on the target.

I considered wrapping the yaw where the player turns the character, but that would contradict the documented field and affect code that has nothing to do with wandering. Dropping whole turns inside `TurnToward` fits what it already does, since its comment says that the yaw ends at the target and not at `target + 360`. The stored number can therefore change by whole turns on the first step of a takeover. The drawn heading stays practically the same, apart from the tiny error of using 3.14 for pi in the heading conversion.

The second fault is the `do` loop that picks a target. It draws grid points until `gap` is at least `100.0f * s`, with no check that such a point exists. Suppose the character stands at the origin with a range of 10 and a step of 0.2. The required distance is 20, but the farthest grid point is the corner at (-10, -10), about 14.14 away. Every draw is rejected, so `ComputerControl` never returns and the frame update stops with it.

The new code first works out how far the grid reaches from the character. On each axis `FarthestTarget` takes whichever end of the grid is farther away, and the two together give the far corner. This also holds when the character stands outside the grid. If that corner is at least 100 steps away, the minimum remains 100 steps. Otherwise the minimum becomes half the distance to the corner, about 7.07 in the example, and many grid points satisfy it. Even a range of 0 terminates, because its single point is always at least half its own distance away.

I prefer this to a limit on the number of tries. A limit would be an arbitrary number, and it could give up in a range where a valid target exists but is rare. Leaving the character standing would also avoid the hang, but then a small range would mean no wandering at all. I also do not want to apply the half-distance rule everywhere. Where the corner is between 100 and 200 steps away, that would accept targets which are rejected today.

The comparison needs some care at its limit. The corner is built from `GridCoordinate` with index 0 or 99, which are values that `RandomCoordinate` can really draw, and both distances go through `FloorDistance`. So when the corner counts as far enough, the loop judges the same point in the same way. `GridCoordinate` keeps the double-precision expression of the current formula. The draws also keep their order, first the one in a thousand, then x and z for each try, so a seeded run in a workable range picks the same targets.

Tests should pin down both faults and the unchanged cases. One places a character at yaw 680, gives it a target heading near 0 and checks that the first step changes the heading by no more than `g_fWanderTurn`, with a mirrored case at a large negative yaw. Another sets a range of 10 and a step of 0.2, steps until a target is chosen, and checks that it lies in the grid and at least half the corner distance away. A third uses a fixed seed and a roomy range and checks that the target is still at least 100 steps away.

@@ -1,5 +1,6 @@
 // Computer control: a character walks toward a target on the floor, turning a little per step,
-// stops on arrival and after a random pause picks a new target.
+// stops on arrival and after a random pause picks a new target. It can take over a character
+// at any yaw, however many turns that holds, and wander in a range of any size.
 #include "core/settings.h"
 #include "platform/win/input.h"
 #include "core/matrix.h"
@@ -20,10 +21,20 @@
     return (halfPi - (std::acos(-x) + pi)) * toDegrees;
 }
 
-// Turns yaw by at most step toward target, the shorter way round; on reaching it the yaw
-// becomes the target itself (not target + 360).
+// The heading of yaw, given as an angle at most a full turn from target. Yaws are never
+// wrapped, so a character that was turned by hand may be several turns away; a yaw that is
+// near enough already comes back unchanged.
+static float WithinOneTurn(float yaw, float target) {
+    const float apart = yaw - target;
+    if (std::fabs(apart) <= 360.0f) return yaw;
+    return target + std::fmod(apart, 360.0f);
+}
+
+// Turns yaw by at most step toward target, the shorter way round, leaving out whole turns
+// between the two; on reaching it the yaw becomes the target itself (not target + 360).
 static void TurnToward(float& yaw, float target, float step) {
     if (yaw == target) return;
+    yaw = WithinOneTurn(yaw, target);
     const float wanted = target < yaw ? target + 360.0f : target;
     if (wanted - yaw < 180.0f) {
         yaw += step;
@@ -34,9 +45,43 @@
     }
 }
 
-// A grid coordinate from -range to just below range, step range / 50.
+// Targets lie on a grid of 100 x 100 points.
+constexpr int kGridSize = 100;
+
+// A grid coordinate from -range (index 0) to just below range, step range / 50.
+static float GridCoordinate(int index, float range) {
+    return float(double(index) * 0.01 * range * 2 - range);
+}
+
 static float RandomCoordinate(float range) {
-    return float(double(std::rand() % 100) * 0.01 * range * 2 - range);
+    return GridCoordinate(std::rand() % kGridSize, range);
+}
+
+static float FloorDistance(const D3DXVECTOR3& from, float x, float z) {
+    const float tx = x - from.x;
+    const float tz = z - from.z;
+    return std::sqrt(tx * tx + tz * tz);
+}
+
+// The distance from position to the farthest grid point, which is always a corner.
+static float FarthestTarget(const D3DXVECTOR3& position, float range) {
+    const float low = GridCoordinate(0, range);
+    const float high = GridCoordinate(kGridSize - 1, range);
+    const float x = std::fabs(low - position.x) > std::fabs(high - position.x) ? low : high;
+    const float z = std::fabs(low - position.z) > std::fabs(high - position.z) ? low : high;
+    return FloorDistance(position, x, z);
+}
+
+// Gives the object a random target at least 100 steps of length s away. Where no grid point is
+// that far, half the distance to the farthest one is enough, so the search always ends.
+static void PickTarget(SceneObject& o, float s, float range) {
+    const float farthest = FarthestTarget(o.position, range);
+    const float hundredSteps = 100.0f * s;
+    const float minimum = farthest < hundredSteps ? farthest * 0.5f : hundredSteps;
+    do {
+        o.target.x = RandomCoordinate(range);
+        o.target.z = RandomCoordinate(range);
+    } while (FloorDistance(o.position, o.target.x, o.target.z) < minimum);
 }
 
 void ComputerControl(int slot) {
@@ -70,19 +115,8 @@
         o.targetYaw = o.yaw;
         o.target.x = o.position.x;
         o.target.z = o.position.z;
-        // One chance in a thousand per step to set out again, to a target at least 100 steps
-        // away.
-        if (std::rand() % 1000 == 0) {
-            const float range = g_fWanderRange;
-            float gap;
-            do {
-                o.target.x = RandomCoordinate(range);
-                o.target.z = RandomCoordinate(range);
-                const float tx = o.target.x - o.position.x;
-                const float tz = o.target.z - o.position.z;
-                gap = std::sqrt(tx * tx + tz * tz);
-            } while (gap < 100.0f * s);
-        }
+        // One chance in a thousand per step to set out again.
+        if (std::rand() % 1000 == 0) PickTarget(o, s, g_fWanderRange);
     }
 
     const bool walking = o.velocity.x != 0.0f || o.velocity.y != 0.0f || o.velocity.z != 0.0f;
